When `--compare` names a file in another folder that has the same file name as the run's own configuration, or as another compared file, the legend gives both wings one name, so the curves cannot be told apart. People often keep variants of a wing this way, one folder each with the same file name inside. A compared wing whose file name is shared by a file in a different folder should carry enough of its folders to be distinct. The run's own wing keeps its name, and so do compared wings without such a clash, including the same file given twice.

`SolveCompared` names each wing with `charts::WingNameOf(config)`, which returns the file's name without its folders. That name goes into `ComparedWing::name`, and the header says the legend shows it. The name depends on one path only, so nothing checks whether another wing on the same chart already has it.

The cause is that the folder is dropped before anyone asks whether it matters. Suppose the run is started in `/work` with `a/wing.cfg` as its configuration and `b/wing.cfg` after `--compare`. Today the compared wing is named `wing.cfg`. The run's own wing is probably named through the same function, so the chart then shows two curves called `wing.cfg`. The refusals do not have this problem, because `RefusalOf` quotes the path through `PathForMessage` and so keeps at least its end.

Always showing the path would be the simplest remedy, but it would change the legend of every comparison and make it longer for people whose file names already differ. I prefer to keep the plain name as the default and add folders only when there is a clash. A running number such as "wing.cfg (2)" would also be unique, but the reader would have to remember the order of the command line. The folder is what the user chose to distinguish the variants, so it is the better label.

A clash has to be judged against the run's own file as well as the other compared files, since they all share the chart. `SolveCompared` already receives `args`, which holds both `config` and `compare`, so its signature can stay as it is. A small helper, `LegendNameOf`, gathers the folders of the files that have the same name but lie elsewhere. If there are none, it returns the name exactly as `WingNameOf` gives it. I compare names before I resolve any folder of another file, so a run without clashes does no path work for those files.

Folders have to be compared in a form that does not depend on how the user typed them. `batch::PanelPath` makes the folder absolute, and `lexically_normal` then removes "." and "..". With that, `wing.cfg` and `./wing.cfg` are in the same folder and do not clash, so the same file given twice keeps its plain name. The absolute form also helps a file typed without any folder: if the run's own file is `b/wing.cfg` and the compared one is `wing.cfg` in `/work`, the compared wing becomes `work/wing.cfg`. The normalisation is purely textual, so one file reached through a symbolic link to its folder counts as two places. That only yields a longer label, which I accept.

One folder is not always enough. For `a/v1/wing.cfg` as the run's file and `b/v1/wing.cfg` as the compared one, the last folder is `v1` in both cases. The helper therefore starts at one folder and adds another as long as some clashing file gives the same text. Here it stops at two, and the compared wing is named `b/v1/wing.cfg`. In the first example one folder is enough, and the name changes from `wing.cfg` to `b/wing.cfg`.

The loop must end, and it does because the gathered folders all differ from the wing's own. When a path runs out of folders, `LastFolders` returns the whole path with its root, so two different folders give different text at the latest when both are spelled out. This also covers a file directly in the root folder: it becomes `/wing.cfg` instead of silently keeping the plain name. I gather rivals by folder rather than by full path for the same reason, since only a difference in the folders can end the loop.

The run's own wing is not named in this function, and I leave its name alone. The result is still unambiguous, because a compared wing that clashes with it always gains at least one folder or the root. `ComparedWing` keeps its fields, and only the content of `name` changes, only in the clashing case. The header's comment calls it the configuration file's name, which becomes slightly too narrow and can be widened separately. The charts probably treat the legend text as arbitrary text already, since a file name can contain almost any character, but it is worth checking how they lay out a longer one.

A test should pin down four cases through `SolveComparedWings`: distinct file names keep their plain names; the same name in two folders gives the compared wing its folder; equal last folders bring in the next one up; and the same file spelled two ways stays plain. Two compared files that clash with each other, but not with the run's own, deserve a case too, because both should then carry a folder. The order of the wings should be checked alongside, as it must still follow `args.compare`.

@@ -1,6 +1,8 @@
 // Solving the wings kelvane-solve draws beside its own.
 #include "cli/ComparedWings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "batch/BatchSession.h"
@@ -19,6 +21,48 @@
 // with several files the message tells which one failed.
 Outcome RefusalOf(const std::string& config, const Outcome& refusal) {
   return Outcome::Refused(kProgramPrefix + ("--compare " + PathForMessage(config) + ": " + refusal.Message()));
+}
+
+// The folder a file lies in, absolute and without "." or "..", so that two spellings of one folder
+// agree.
+std::filesystem::path FolderOf(const std::string& config) {
+  return std::filesystem::path(batch::PanelPath(config)).lexically_normal().parent_path();
+}
+
+// The last count folders of a path, each followed by "/"; the whole path, root included, when it has
+// fewer than count.
+std::string LastFolders(std::filesystem::path folder, int count) {
+  std::string text;
+  for (; count > 0; --count) {
+    if (!folder.has_filename()) return folder.string() + text;
+    text = folder.filename().string() + "/" + text;
+    folder = folder.parent_path();
+  }
+  return text;
+}
+
+// The file's name alone, unless the run's own file or another compared one has the same name in a
+// different folder: then as many of its last folders come before it as tell it from all of those.
+std::string LegendNameOf(const Arguments& args, const std::string& config) {
+  const std::string name = charts::WingNameOf(config);
+  const std::filesystem::path folder = FolderOf(config);
+  std::vector<std::filesystem::path> rivals;
+  const auto addRival = [&](const std::string& other) {
+    if (charts::WingNameOf(other) != name) return;
+    std::filesystem::path otherFolder = FolderOf(other);
+    if (otherFolder != folder) rivals.push_back(std::move(otherFolder));
+  };
+  addRival(args.config);
+  for (const std::string& other : args.compare) addRival(other);
+  if (rivals.empty()) return name;
+
+  // The rivals' folders all differ from this one, so at the latest the whole paths do.
+  int count = 1;
+  const auto looksTheSame = [&](const std::filesystem::path& rival) {
+    return LastFolders(rival, count) == LastFolders(folder, count);
+  };
+  while (std::any_of(rivals.begin(), rivals.end(), looksTheSame)) ++count;
+  return LastFolders(folder, count) + name;
 }
 
 // The run's arguments are copied and only the configuration is swapped, so stations, planform
@@ -43,7 +87,7 @@
   Expected<WingSolver> solver = WingSolver::Plan(*wing);
   if (!solver) return RefusalOf(config, solver.Refusal());
 
-  ComparedWing compared{.name = charts::WingNameOf(config),
+  ComparedWing compared{.name = LegendNameOf(args, config),
                         .record = nullptr,
                         .planform = wing->planform.value_or(PlanformType::Elliptic),
                         .spanwise = {},
@@ -72,7 +116,8 @@
 
 }  // namespace
 
-// Wings keep the order of args.compare, and an empty list gives an empty vector.
+// Wings keep the order of args.compare, and an empty list gives an empty vector. Files of one name in
+// different folders get names that tell them apart; the run's own wing is named by the caller.
 Expected<std::vector<ComparedWing>> SolveComparedWings(const Arguments& args, const Wing& own) {
   std::vector<ComparedWing> wings;
   for (const std::string& config : args.compare) {
